Trimmed sprites are cut wrongly by a hair when a quad's edge lies on a whole texel inside the painted cell, as a nine-slice border does. The edge comes back from uv slightly beside its texel. A slice that covers only cut margin can then be answered as a quad with almost no width, although `KeptPart` promises none in that case. Such edges should count as lying on their texel, and one on a cut should show the kept texels' own uv. Please also stop the one-axis clipping from rewriting its arguments in place. Mirrored quads must keep working.

`KeptPart` narrows a quad one axis at a time. `Texel` turns a uv into a texel of the painted cell, and `Clip` compares the two resulting texels with the kept range, which runs from `before` to `before + kept`. Those two bounds are sums of whole numbers, so they are exact. The texels compared with them are not, except at `painted0` and `painted1`, which `Texel` answers exactly. Every other uv goes through a subtraction, a division and a multiplication by `whole`, and each of these can round.

That matters because the test for "nothing kept" is sharp: `t1 <= first || t0 >= end`. An edge that was meant to lie on the cut but comes back one float step inside the kept range passes as showing something. Two of the callers pass `uvMin` and `uvMax` straight through, so their edges normally hit the exact ends. `BaseSprite` passes laid uv corners instead, which probably include nine-slice borders, and a border that falls where the transparent margin starts is an ordinary way to paint a sprite.

A concrete case needs no unusual uv. Take a page 1024 texels wide and a painted cell 41 texels wide starting at texel 512, with 2 texels cut on the left, 30 kept and 9 cut on the right. The right slice runs from texel 32 to texel 41 of the cell, at positions 32 to 41. Its uv values are exact in float, yet 32/41 rounds, and multiplying by 41 gives about 31.999998. As `end` is 32, `t0 >= end` is false and `Clip` returns true. It then moves `p1` to 32 plus about 0.0000019, which rounds back to 32. The caller receives a quad of no width instead of none.

The middle slice of the same sprite shows the other side of the problem. It runs from texel 2 to texel 32, and I stretch it over positions 0 to 300. Texel 2 comes back just under 2, so `t0 < first` holds and `p0` moves to about 0.0000012, although the edge already is the cut. Texel 32 comes back just under `end`, so `u1` stays as passed. The two ends of one slice are treated differently only because of rounding.

The right place for the fix is `Texel`, because every comparison depends on it. I round its result to the nearest whole texel when the two are within a small slack, and otherwise return it unchanged. In the example, 31.999998 becomes 32, `t0 >= end` holds, and the right slice is answered as none. The middle slice gets exactly 2 and 32, so both of its positions stay at 0 and 300. Loosening the comparisons in `Clip` instead would spread the tolerance over several conditions, and the interpolation would still use the inexact texels.

The slack has to exceed the rounding error and stay far below anything a sprite shows. Just below 1, adjacent floats are 2^-24 apart, which is 1/2048 of a texel on a page 8192 texels wide. A slack of 1/256 of a texel leaves room for eight such steps and is still tiny on screen at ordinary scales. The cost is that an edge deliberately placed that close to a whole texel now counts as being on it. Where such an edge meets a cut, the result can shift slightly, more so under extreme stretching. I accept that, because uv cannot reliably express that difference on a large page anyway.

Rounding the texel raises a question about uv. An edge that now counts as lying on the cut may have a uv a hair outside the kept texels, and the present `t0 < first` would leave that uv alone. So position and uv need separate decisions. An edge at or beyond the cut takes `keptUv0` or `keptUv1`, while only an edge strictly beyond it gets a new position. Running the interpolation for an edge exactly on the cut would be worse than leaving it, since `start + span` need not reproduce `p1` to the last bit. The division stays safe, because the early return guarantees that `t1` is greater than `t0` whenever either edge is at or past its cut.

The mirrored path currently swaps four references, calls itself, and swaps them back. I let `Clip` take its values by copy and return an optional `Span`, so a mirrored quad is clipped from its other end and the answer is turned around once. `KeptPart` then builds its result from two finished spans rather than from a copy of the quad that has been changed halfway. With `std::swap` gone, `<utility>` is no longer needed, and `<cmath>` comes in for `std::round` and `std::abs`.

Two kinds of quad deserve care. A slice with equal uv at both ends, stretched over some width, must keep that width when it lies inside the kept range, and it does because neither cut applies. An edge well away from a whole texel, for example at texel 10.5, passes through `Texel` unrounded, so partial texels are still cut in proportion.

A test should pin the 41-texel cell: the right slice gives none, and the middle slice keeps its positions exactly and carries `keptUvMin.x` and `keptUvMax.x`. The same two slices with their uv reversed should give mirrored answers. A slice starting at a half texel inside the left cut should confirm that ordinary proportional cutting still works.

@@ -2,11 +2,26 @@
 
 #include "platform/sprites/SpriteDefinition.hpp"
 
-#include <utility>
+#include <cmath>
 
 namespace platform {
 
 namespace {
+
+// An edge this near a whole texel lies on it: on a page 8192 texels wide, uv near 1 moves in
+// steps of 1/2048 of a texel, so an edge laid on a texel comes back from uv a little beside it.
+constexpr float kTexelSlack = 1.0f / 256.0f;
+
+// What is left of a quad along one axis: positions p0..p1 showing uv u0..u1.
+struct Span {
+    float p0;
+    float p1;
+    float u0;
+    float u1;
+
+    // The same drawing taken from its other end.
+    Span Mirrored() const { return {p1, p0, u1, u0}; }
+};
 
 // One axis of a quad: positions p0..p1 show uv u0..u1 of a painted cell spanning uv
 // painted0..painted1 and `whole` texels, of which `kept` were kept after a cut `before`
@@ -22,7 +37,8 @@
     float keptUv0;
     float keptUv1;
 
-    // The painted cell's texel at `u`, its ends exact.
+    // The painted cell's texel at `u`: its ends exact, and whole when within kTexelSlack of a
+    // whole texel.
     float Texel(float u) const {
         if (u == painted0) {
             return 0.0f;
@@ -30,37 +46,40 @@
         if (u == painted1) {
             return whole;
         }
-        return (u - painted0) / (painted1 - painted0) * whole;
+        const float texel = (u - painted0) / (painted1 - painted0) * whole;
+        const float nearest = std::round(texel);
+        return std::abs(texel - nearest) <= kTexelSlack ? nearest : texel;
     }
 
-    // Narrows the span to the kept texels; false when nothing of it is kept.
-    bool Clip(float& p0, float& p1, float& u0, float& u1) const {
+    // The span narrowed to the kept texels; none when nothing of it is kept.
+    std::optional<Span> Clip(float p0, float p1, float u0, float u1) const {
         if (u0 > u1) {
-            std::swap(p0, p1);
-            std::swap(u0, u1);
-            const bool shown = Clip(p0, p1, u0, u1);
-            std::swap(p0, p1);
-            std::swap(u0, u1);
-            return shown;
+            const std::optional<Span> shown = Clip(p1, p0, u1, u0);
+            return shown ? std::optional<Span>(shown->Mirrored()) : std::nullopt;
         }
         const float t0 = Texel(u0);
         const float t1 = Texel(u1);
         const float first = before;
         const float end = before + kept;
         if (kept <= 0.0f || t1 <= first || t0 >= end) {
-            return false;
+            return std::nullopt;
         }
         const float start = p0;
         const float span = p1 - p0;
-        if (t0 < first) {
-            p0 = start + span * (first - t0) / (t1 - t0);
+        // An edge on the cut stays where it is, but shows the kept texels' own uv.
+        if (t0 <= first) {
+            if (t0 < first) {
+                p0 = start + span * (first - t0) / (t1 - t0);
+            }
             u0 = keptUv0;
         }
-        if (t1 > end) {
-            p1 = start + span * (end - t0) / (t1 - t0);
+        if (t1 >= end) {
+            if (t1 > end) {
+                p1 = start + span * (end - t0) / (t1 - t0);
+            }
             u1 = keptUv1;
         }
-        return true;
+        return Span{p0, p1, u0, u1};
     }
 };
 
@@ -81,12 +100,13 @@
                          sprite.keptUvMin.x, sprite.keptUvMax.x);
     const Axis y = along(sprite.uvMin.y, sprite.uvMax.y, sprite.trimBottom, sprite.cell.height, painted.height,
                          sprite.keptUvMin.y, sprite.keptUvMax.y);
-    SpriteQuad part = quad;
-    if (!x.Clip(part.low.x, part.high.x, part.uvLow.x, part.uvHigh.x) ||
-        !y.Clip(part.low.y, part.high.y, part.uvLow.y, part.uvHigh.y)) {
+    const std::optional<Span> across = x.Clip(quad.low.x, quad.high.x, quad.uvLow.x, quad.uvHigh.x);
+    const std::optional<Span> up = y.Clip(quad.low.y, quad.high.y, quad.uvLow.y, quad.uvHigh.y);
+    if (!across || !up) {
         return std::nullopt;
     }
-    return part;
+    return SpriteQuad{{across->p0, up->p0}, {across->p1, up->p1},
+                      {across->u0, up->u0}, {across->u1, up->u1}};
 }
 
 }  // namespace platform
